Waiting for a quillfen run takes the end of its output for the end of the program. A program that closes its output and keeps running therefore holds the wait past its timeout, and one that has exited while another process keeps the output open is reported as -1. The answer can also differ when asked again, and an exit that cannot be collected reads as 0. The result should follow the program's own exit: its exit code if it exited in time, with what it wrote still read, and otherwise -1, the same on every later call. Crash and determinism tests rest on this number.

`Wait` answers two questions with one observation. It reads through `Fill` until the output ends or the time is up, copies `_ended` into `ended`, and calls `Reap(!ended)`. The comment there says it openly: the end of the output stands for the end of the program. Usually both happen together, because a process that exits also closes its descriptors. They are still two separate events, and the code goes wrong whenever they come apart, in either direction.

The first direction is a child that closes its standard output and carries on. `ended` is then true, so `Reap` is called with false, sends no signal and goes into `waitpid` with no flags. That call blocks for as long as the child lives, and the timeout given to `Wait` no longer matters. A test that allows 120000 ms could hang on a child stuck in its shutdown, which is exactly the case a timeout is there to catch.

The second direction is a child that has exited while a process it started still holds the pipe's write end. The output does not end, so the loop uses up the whole timeout, and `Wait` returns -1. Yet `Reap` finds a child that exited normally and stores its real code in `_status`. The next call to `Wait` sees `_pid` at -1 and returns `_status`, so the same run gives two different answers.

`Reap` has a related weakness. It starts with `status` at 0 and leaves its loop on any `waitpid` failure other than `EINTR`. If the child cannot be collected, for instance because the test process ignores `SIGCHLD`, `status` is still 0, `WIFEXITED` accepts it and `_status` becomes 0. An exit that nobody saw is then reported as a success. As tests compare the result of `Wait` with 0, this is the worst value to invent.

Take a child that prints one line, closes its output and sleeps for 60 seconds before it exits with 0, and call `Wait(milliseconds(500))`. At present the loop breaks at the end of the output, `Reap(false)` blocks for roughly the 60 seconds, and the result is 0. With the new code the reading stops at the same point, but the wait for the exit gives up at 500 ms. The child is then killed and the result is -1.

Now take a child that exits with 3 and leaves behind a silent process holding the pipe, and call `Wait(milliseconds(2000))` twice. At present the first call returns -1 after 2000 ms and the second returns 3. With the new code the first call still reads for 2000 ms, since the output might yet continue, but then it finds that the child has exited and returns 3. The second call returns the stored 3.

To ask about the exit itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a small file-local function. `WNOWAIT` leaves the child uncollected, so `Reap` remains the single place that collects it and resets `_pid`. A plain `waitpid` with `WNOHANG` would collect the child on success, and the status would have to be carried into `Reap` by another route. If `waitid` fails for a reason other than `EINTR`, the child counts as gone, and `Reap` then stores -1 because it has collected nothing.

The wait between two looks is a sleep of at most 5 ms, cut to the time left. Blocking on `SIGCHLD` would wake more promptly, but it means changing the signal handling of the whole test process, which a helper class should not do. The polling begins only once the output has ended or the time is up, so an ordinary run needs a few looks at most. The first look comes before the deadline is checked, so a child that has already exited gets its code even from a timeout of 0.

That last case brings a duty with it. If `Wait` reports a real exit code after the deadline, it must not leave the child's last output unread in the pipe, or a test comparing lines would see a shortened run that claims success. Everything the child wrote is in the pipe once it has exited, so `Wait` goes on reading while a zero-timeout `poll` says that a read would return at once. A leftover process could keep writing forever, so this reading is limited to 1000 ms. `Wait` may therefore overrun its timeout by about that much in this rare case.

I considered returning as soon as the child has exited, without waiting for the output to end. That would save the 2000 ms in the second example. It would also drop lines that a helper process prints shortly after its parent ends, which `Wait` collects today. Runs whose output ends and whose child exits within the timeout should keep the lines and the result they have now, so I let the reading use the timeout first.

A small race remains at the deadline: the child may exit by itself between the last look and the `SIGKILL`. `Reap` would then store its exit code although the time was up. `Wait` sets `_status` to -1 in the late case, so the first answer and every later one agree. Death by a signal is stored as -1 as before.

`Kill` has its own copy of the reading loop with a limit of 10000 ms, followed by `Reap(false)`. After the signal it wants what `Wait` does, so it can call `Wait(milliseconds(10000))` and keep the same limit. The lines read before death still reach the caller, which the crash tests depend on. The remaining time is worked out in the same way in `ReadLine` and `ReadFor`, so a shared `Left` serves both of them as well as the new wait, with the same rounding down to whole milliseconds.

Tests should pin down both directions: an early close with a short timeout gives -1 in about that time, and an exit code of 3 with the pipe held open gives 3 on two calls in a row. A finished child with unread output and a timeout of 0 should give its code and its lines. Whether quillfen itself can be brought into these states still has to be checked; a tiny helper program would probably be easier to steer. The existing crash and determinism tests cover the ordinary path, where both ends coincide.

@@ -8,20 +8,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Starts the program as a child with its standard output on a pipe and splits what arrives into
 // lines. Reading, killing and waiting all draw on Fill, which keeps an unfinished line in _pending
-// and complete ones in _lines. Reap collects the child once and sets _pid to -1, which later calls
-// take as the sign that it is gone.
+// and complete ones in _lines. The end of the output and the end of the child are separate events:
+// _ended stands for the first, HasExited asks for the second. Reap collects the child once and sets
+// _pid to -1, which later calls take as the sign that it is gone.
 extern char** environ;
 
 namespace AppTests {
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// The longest sleep between two looks at whether the child has exited.
+constexpr milliseconds ExitPollStep{5};
+// Bounds the reading after the child's exit, in case a process it started goes on writing.
+constexpr milliseconds DrainLimit{1000};
+
+milliseconds Left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// True when a read would return at once, with output or with its end.
+bool Readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Leaves the child for Reap to collect. A child that cannot be asked about counts as gone.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR) return true;
+    return info.si_pid != 0;
+}
+
+// Looks at least once, even when the deadline has passed already.
+bool AwaitExit(pid_t pid, Clock::time_point deadline) {
+    while (!HasExited(pid)) {
+        const auto left = Left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(left, ExitPollStep));
+    }
+    return true;
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
@@ -86,7 +130,7 @@
     const auto deadline = Clock::now() + timeout;
     while (true) {
         if (auto line = TakeLine()) return line;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto left = Left(deadline);
         // Fill gets only times above 0, since a negative one would let poll wait without limit.
         if (left.count() <= 0 || !Fill(left)) return TakeLine();
     }
@@ -94,18 +138,19 @@
 
 void ProgramRun::ReadFor(milliseconds duration) {
     const auto deadline = Clock::now() + duration;
-    for (auto left = duration; left.count() > 0;
-         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))
+    for (auto left = duration; left.count() > 0; left = Left(deadline))
         if (!Fill(left)) return;
 }
 
 void ProgramRun::Reap(bool kill) {
     if (kill) ::kill(_pid, SIGKILL);
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t collected = -1;
+    while ((collected = waitpid(_pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Death by a signal has no exit code and is stored as -1.
-    _status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Death by a signal has no exit code and is stored as -1. So is a child that could not be
+    // collected, whose untouched status would read as exit code 0.
+    _status = collected == _pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     _pid = -1;
 }
 
@@ -113,23 +158,29 @@
     if (_pid <= 0) return;
     ::kill(_pid, SIGKILL);
     // The pipe's write end closes with the child: everything it wrote before dying is read to the end.
-    const auto deadline = Clock::now() + milliseconds(10000);
-    while (Fill(milliseconds(100)) && Clock::now() < deadline) {
-    }
-    Reap(false);
+    Wait(milliseconds(10000));
 }
 
 int ProgramRun::Wait(milliseconds timeout) {
     if (_pid <= 0) return _status;
     const auto deadline = Clock::now() + timeout;
-    for (auto left = timeout; left.count() > 0;
-         left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()))
-        if (!Fill(left)) break;
-    // The end of the output stands for the end of the program. Without it in time the child is
-    // killed and the result is -1.
-    const bool ended = _ended;
-    Reap(!ended);
-    return ended ? _status : -1;
+    ReadFor(timeout);
+    // The child can close its output and run on, or exit while a process it started keeps the pipe
+    // open. So its own exit decides; without that in time it is killed and the result is -1.
+    const bool exited = AwaitExit(_pid, deadline);
+    Reap(!exited);
+    if (!exited) {
+        // The child may still have exited by itself just before the kill. That was too late, and
+        // later calls have to give the same answer.
+        _status = -1;
+        return _status;
+    }
+    // What the child wrote last may still lie in the pipe when the time ran out before the output
+    // ended. Fill does not have to wait here, since it is called only when a read returns at once.
+    const auto drainDeadline = Clock::now() + DrainLimit;
+    while (Readable(_out) && Fill(milliseconds(1)) && Clock::now() < drainDeadline) {
+    }
+    return _status;
 }
 
 }  // namespace AppTests
